The page check should give a project page an answer that fits the engine running now. Today, looking up the project ports throws std::logic_error when the check runs in a pool task, which is how it is meant to be run. If the engine is restarted during that lookup, the page is refused or gets the previous engine's person key. The check should work from a pool task and follow one restart. If the engine has stopped by the end of the lookup, answer "GlimWade is not running"; if it is replaced a second time, give the usual refusal.

run_check copies the engine's port and person_key once, before project_ports_for does its HTTP call. After the call it reads the page's address again, because the page may have navigated in the meantime. It does not look at the engine again. Whatever copy_engine answered at the start is what engine_page_allowed judges by and what run_check returns, even if the engine has been replaced since.

The lookup itself has a problem that comes first. project_ports_for hands fetch_project_ports to spawn_blocking and calls join on the task. Task::join throws std::logic_error on a pool thread, because a pool task must not wait for another one. The header asks callers of check_engine_page and person_key to run them in a task, and the person_key command is registered with Runs::Task, so it probably runs on exactly such a thread. Any page that gets past the early return in project_ports_for then ends in an exception instead of an answer. Following a restart only makes sense once the lookup works there, so I treat both as one piece of work.

For the lookup I call fetch_project_ports directly. The caller already waits for the result, so the pool never freed it from blocking. Testing on_pool_thread and choosing between two paths would keep the hand-over for other threads, but it gains nothing there either. With the direct call, nothing in this file needs task_runtime.h any more, so that include goes too.

For the restart I copy the engine again after the address has been read the second time. If the new copy matches the one the ports were fetched for, the page is judged as before and that copy is returned. If it differs, the ports belong to an engine that has left the slot, so I take the new copy and fetch again. Simply swapping in the new key without a second fetch would be wrong, because the port list might be empty only because the old engine went away in the middle of the exchange. Holding the slot's lock during the fetch would prevent the change, but it would block everything else that needs the engine, and the comment on EngineCopy rules it out.

Take a project page on port 5173, an engine on port 4000 with key K1, and a restart during the fetch to port 4100 with key K2. Off the pool, the present code returns K1 if the old engine still answered with 5173, and refuses if the exchange broke and gave no ports. On a pool thread it throws. With the new behaviour the copy 4000/K1 no longer matches 4100/K2, the ports are fetched from 4100, and if they contain 5173 the answer carries K2. Without a restart, the same page still gets K1 after one fetch.

I compare the port and the key together, since a restarted engine might get its old port back. The key is probably made anew for each start, which I should confirm. If both values were equal, the returned copy would still be correct, but a fetch that broke during such a restart would not be repeated.

The repetition needs a limit, because each round can wait for a whole HTTP exchange. Two rounds cover the engine present at the start and one replacement; if the engine changes again in the second round, the caller gets its refusal text. An engine that has gone after the fetch now leads to copy_engine's own error, "GlimWade is not running", and a lock poisoned meanwhile to "state poisoned". The header already names both as possible errors. An address that changed is still refused first, before the engine is looked at again.

Tests should run the check inside a pool task with a project page and expect the key, not an exception. A local server that swaps the engine slot while it answers can pin down the restart: the key must be the new one and the second engine must have been asked for its ports. Two more cases are worth having: the slot emptied during the fetch, and the slot replaced in both rounds. A page on the engine's own port should still pass without any fetch.

@@ -2,9 +2,10 @@
  * Decides whether a calling window's page may use engine-only commands or receive the person key.
  * run_check reads the window's address and copies the engine's port and key out of AppState under
  * its lock. When the page could be a project page, it fetches the project ports from the engine,
- * then reads the address again and refuses if it changed during the fetch before applying
- * engine_page_allowed. check_http_caller is a lighter test against allowed_page_ports that reads
- * no address itself.
+ * then reads the address again and refuses if it changed during the fetch. It copies the engine
+ * again too: if another engine took the slot meanwhile, the ports are fetched once more, from that
+ * one. engine_page_allowed is applied to an engine that was still there after its fetch.
+ * check_http_caller is a lighter test against allowed_page_ports that reads no address itself.
  */
 #include "bridge/page_check.h"
 
@@ -13,7 +14,6 @@
 #include "engine/app_state.h"
 #include "engine/local_http.h"
 #include "shell/pages.h"
-#include "platform/task_runtime.h"
 #include "platform/url.h"
 
 namespace glimwade {
@@ -30,6 +30,11 @@
 struct EngineCopy {
   uint16_t port = 0;
   std::string person_key;
+
+  // The key is compared as well because a restarted engine may get its old port back.
+  bool same_engine(const EngineCopy& other) const {
+    return port == other.port && person_key == other.person_key;
+  }
 };
 
 Result<EngineCopy> copy_engine(platform::WindowHost& host) {
@@ -51,8 +56,9 @@
   if (!url || !url->port || *url->port == engine_port || label != "main" ||
       url->host_kind != platform::HostKind::Ipv4 || url->host != "127.0.0.1")
     return {};
-  // The HTTP call runs on the runtime's blocking pool while this caller waits for its result.
-  return platform::TaskRuntime::instance().spawn_blocking([engine_port] { return fetch_project_ports(engine_port); }).join();
+  // The HTTP call blocks the calling thread. It is not handed to the pool: the checks are run in
+  // pool tasks, and a pool task may not wait for another one.
+  return fetch_project_ports(engine_port);
 }
 
 // The shared steps of the page check and person_key.
@@ -61,13 +67,26 @@
   if (!first) return Err(refusal);
   auto engine = copy_engine(host);
   if (!engine) return Err(engine.error());
-  auto ports = project_ports_for(label, *first, engine->port);
-  // The address is read a second time because the page may have navigated during the fetch. A
-  // mismatch is refused rather than judging an address the caller no longer has.
-  auto second = page_address(host, label);
-  if (!second || *second != *first) return Err(refusal);
-  if (!engine_page_allowed(label, *first, engine->port, ports)) return Err(refusal);
-  return engine;
+  // Two rounds at most, for the engine found above and one replacement: each round may wait for a
+  // whole HTTP exchange.
+  for (int round = 0; round < 2; ++round) {
+    auto ports = project_ports_for(label, *first, engine->port);
+    // The address is read again because the page may have navigated during the fetch. A mismatch
+    // is refused rather than judging an address the caller no longer has.
+    auto second = page_address(host, label);
+    if (!second || *second != *first) return Err(refusal);
+    // The engine may have stopped or been restarted during the fetch as well. A stopped one is
+    // reported as such.
+    auto current = copy_engine(host);
+    if (!current) return Err(current.error());
+    if (current->same_engine(*engine)) {
+      if (!engine_page_allowed(label, *first, engine->port, ports)) return Err(refusal);
+      return engine;
+    }
+    // These ports came from an engine that has left the slot; the next round asks the new one.
+    engine = current;
+  }
+  return Err(refusal);
 }
 
 }  // namespace
